The load benchmark asks its rank queries one after the other over a single connection, so it shows how long one lone query takes on the big leaderboard. It says nothing of how the server copes when many players look up their rank at the same moment. Add an option, --query-clients N, that keeps up to N rank queries in flight at once, still --queries in total, and shows that number in the result row. The default stays at one client, and its row reads as today. A reply that is not a JSON object should count as a failed query instead of ending that store's run.

RankQueries creates one curl handle and loops from 0 to s.queries. Each turn builds a URL for a random player, calls curl_easy_perform, and waits for the answer before the next turn starts. There is therefore exactly one rank query in flight at any time. The "per second" figure, s.queries / elapsed, is the inverse of one client's round trip plus the client's own work between queries, and not what the server can deliver.

That is a real gap, because this query is the one run against the large board. A store that serialises its reads and a store that can serve several connections side by side may look alike here, since neither ever has a second query waiting. The SQLite store has one connection and handles one request at a time, while the Redis store keeps a pool of connections. A difference of that kind can only appear when queries overlap.

I move the loop into a helper, AskForRanks, which is one client with its own curl handle, and let RankQueries start several of them on threads. A curl easy handle must not be used by two threads at once, so a handle per client is required anyway. It also gives each client a connection that stays alive between its queries, as the single client has now. The alternative is a curl multi handle, which suits a thousand players on a few threads. For at most 64 clients that each wait for one answer, blocking threads are simpler, and the body of the present loop survives almost unchanged.

The clients share an atomic budget that starts at s.queries, and each takes a query with fetch_sub(1) > 0. I prefer this to giving every client a fixed share. With fixed shares a client that draws slow answers would finish alone, and the tail of the run would have fewer queries in flight than asked for. With three queries and two clients, fetch_sub returns 3, 2 and 1 for the queries that are sent, then 0 and -1, which stop the two clients. Exactly three queries are sent, whichever thread takes them.

The number of clients can exceed the number of queries, for example with --queries 5 and --query-clients 16. I take the minimum of both, so five clients start and the row says 5 at once, not 16. The option itself is clamped to the range 1 to 64. Because s.queries is at least 1 after its own clamp, at least one client always runs.

Each client seeds its generator with 11 + client. If all of them used 11, they would ask for the same players in the same order, and the load would be less varied than it seems. Client 0 keeps the seed 11, so a default run asks for the same sequence of players as the present code. With several clients, how many queries each one gets depends on timing, so the exact set of players may differ between runs. For a load test that is acceptable.

Moving the loop onto threads makes one present weakness worse. The check calls json::parse(reply, nullptr, false).value("rank", json()), and value throws a type_error when the parsed value is not an object. Today that exception leaves RankQueries and ends the run for that store. On a std::thread it would reach the top of the thread function and terminate the whole benchmark, including a store that is still to be measured.

So the helper keeps the parsed reply in answer and tests is_object() before it calls value. Take a transfer that succeeds with an empty body: parsing without exceptions gives a discarded value, the present line throws, and the new line adds one to failures and goes on. A reply of {} is an object without a rank, so value returns the null default and both versions count a failure. A reply whose rank is a number passes in both.

The latencies need no lock. Each thread assigns its RankResults to its own element of a vector that is sized before the threads start, and RankQueries reads the elements only after every join. It then puts all samples into one Latencies object and takes the percentiles from that. Averaging the clients' own p99 values would be wrong, because a percentile of the whole is not the mean of the percentiles of its parts.

The processor time is still read right after the last query, and is still divided by s.queries. One small difference is that each handle is now created by its client after meter.Start(), whereas the present code creates its handle before. The cost of creating up to 64 handles and threads is probably negligible over the default 2000 queries. The first query of the present client already includes opening its connection, so connection setup has always been part of the timed span.

In the printed row I add the client count only when it is above one. With 2000 queries and 16 clients and no failures, the text reads "2000 queries, 16 at once, 0 failed"; with one client it reads "2000 queries, 0 failed", exactly as the present format string gives. That keeps older output comparable, and a row from a run with overlapping queries cannot be mistaken for one without. The label column stays as it is, since its 30 characters leave little room for more.

A check of this change should run a small board with --queries 5 and compare --query-clients at 1, 2 and 16. The row should report 5 queries each time, with no count of clients, with 2 at once and with 5 at once respectively. A second check should put a server in place that answers a rank query with an empty body, and expect failed queries in the row instead of an aborted run. The usage comment at the top has to name the option and say that several clients may ask at once, because its present wording describes the rank query without any mention of how many run together.

@@ -5,12 +5,13 @@
 //     own schedule; a report's time counts from when it was due, so a server that falls behind
 //     shows in the latencies instead of slowing the players down;
 //   - as fast as the server answers, one report in flight per player (the most it takes);
-// then a leaderboard of 1,000,000 players and the rank query of one of them. Beside the
+// then a leaderboard of 1,000,000 players and the rank query of one of them, asked by one
+// client or by several at once (--query-clients), each on a connection of its own. Beside the
 // latencies it prints the processor time the server (and Redis) spent a report, which a busy
 // machine does not add to. Bounded in count and in time:
 //   games_server_load [--players N] [--rate R] [--seconds S] [--reports N] [--board N]
-//                     [--queries N] [--store sqlite|redis|both] [--client-threads N]
-//                     [--server PATH] [--server-threads N]
+//                     [--queries N] [--query-clients N] [--store sqlite|redis|both]
+//                     [--client-threads N] [--server PATH] [--server-threads N]
 // (--server: another build of tarnwick-server, to compare two side by side.)
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -55,6 +56,7 @@
   long reports = 1000000;
   long board = 1000000;
   int queries = 2000;
+  int queryClients = 1;  // rank queries in flight at once
   int clientThreads = 8;
   std::string store = "both";
   std::string server = TW_SERVER_BINARY;  // another build, to compare
@@ -421,39 +423,68 @@
         tw::GPGSIds::leaderboard_tarnwick__high_score, scores);
 }
 
-void RankQueries(const std::string& kind, const Server& server, const Settings& s,
-                 ProcessorMeter& meter) {
+// What one client's rank queries came to.
+struct RankResults {
+  Latencies latencies;
+  int failures = 0;
+};
+
+// One client of the rank query: asks for one player's rank after the other, on a kept-alive
+// connection of its own, until `budget`, which all the clients share, runs out.
+RankResults AskForRanks(const std::string& serverUrl, const Settings& s, int client,
+                        std::atomic<int>& budget) {
   CURL* curl = curl_easy_init();
   std::string reply;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  std::mt19937 random(11);
+  std::mt19937 random(11 + client);  // each client draws its own sequence of players
   std::uniform_int_distribution<long> player(0, s.board - 1);
-  Latencies latencies;
-  int failures = 0;
-  std::string load = LoadAverage();
-  meter.Start();
-  auto start = Clock::now();
-  for (int q = 0; q < s.queries; ++q) {
-    std::string url = server.url() + "/v1/leaderboards/" +
+  RankResults results;
+  while (budget.fetch_sub(1) > 0) {
+    std::string url = serverUrl + "/v1/leaderboards/" +
                       tw::GPGSIds::leaderboard_tarnwick__high_score + "/around/" +
                       PlayerId(player(random)) + "?span=0";
     reply.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     auto sent = Clock::now();
     bool ok = curl_easy_perform(curl) == CURLE_OK;
-    latencies.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    if (!ok || json::parse(reply, nullptr, false).value("rank", json()).is_null()) ++failures;
-  }
+    results.latencies.ms.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    // Anything but an object is a failure too: value() would throw, and end the thread.
+    json answer = json::parse(reply, nullptr, false);
+    if (!ok || !answer.is_object() || answer.value("rank", json()).is_null()) ++results.failures;
+  }
+  curl_easy_cleanup(curl);
+  return results;
+}
+
+void RankQueries(const std::string& kind, const Server& server, const Settings& s,
+                 ProcessorMeter& meter) {
+  int clients = std::min(s.queryClients, s.queries);
+  std::vector<RankResults> results(clients);
+  std::vector<std::thread> threads;
+  std::atomic<int> budget = s.queries;
+  std::string load = LoadAverage();
+  meter.Start();
+  auto start = Clock::now();
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] { results[c] = AskForRanks(server.url(), s, c, budget); });
+  for (auto& thread : threads) thread.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> cpu = meter.Spent();
-  curl_easy_cleanup(curl);
-  std::printf("%-8s %-30s %10.0f %9.2f %9.2f   %d queries, %d failed, %ld players, load %s;",
+  Latencies all;
+  int failures = 0;
+  for (auto& r : results) {
+    all.ms.insert(all.ms.end(), r.latencies.ms.begin(), r.latencies.ms.end());
+    failures += r.failures;
+  }
+  std::string together = clients > 1 ? ", " + std::to_string(clients) + " at once" : "";
+  std::printf("%-8s %-30s %10.0f %9.2f %9.2f   %d queries%s, %d failed, %ld players, load %s;",
               kind.c_str(), "rank query (around, span 0)", s.queries / elapsed,
-              latencies.Percentile(0.5), latencies.Percentile(0.99), s.queries, failures, s.board,
-              load.c_str());
+              all.Percentile(0.5), all.Percentile(0.99), s.queries, together.c_str(), failures,
+              s.board, load.c_str());
   for (size_t i = 0; i < cpu.size(); ++i)
     std::printf(" %s %.0f us CPU/query", meter.names[i], 1e6 * cpu[i] / s.queries);
   std::printf("\n");
@@ -536,6 +567,8 @@
         s.board = std::clamp(std::stol(value), 1L, 5000000L);
       else if (name == "--queries")
         s.queries = std::clamp(std::stoi(value), 1, 100000);
+      else if (name == "--query-clients")
+        s.queryClients = std::clamp(std::stoi(value), 1, 64);
       else if (name == "--client-threads")
         s.clientThreads = std::clamp(std::stoi(value), 1, 64);
       else if (name == "--store" && (value == "sqlite" || value == "redis" || value == "both"))
